When the network section of the routing-tool export is written, the same PART-PIN name can come out on more than one net, for example when two parts carry the same reference. The export writes both entries silently and reports success, so the user learns nothing about the ambiguous pin.

Note each such pin in the run's summary file, when one is open, together with the nets it stands on, and set the run's error flag. The section's own text and order stay as they are. If the summary file cannot take the note, report a write failure.

The section is written net by net. For each net in `order` the loop writes the net's name and then every pin on it as the part key, a hyphen and the pin name, each passed through `Field`. Nothing compares a pin with what earlier nets wrote. The same text can therefore appear under two nets, and the function still returns 0 as long as the writes and the close succeed.

This matters because the written text is the only identity a pin has in this section. If U1-3 stands under both GND and VCC, a reader of the file cannot tell which net the pin belongs to. A routing tool probably rejects the file or ties the two nets together. The design usually has a mistake behind it, such as two parts with one reference, and the export is a good place to say so.

The comparison has to be made on the written text, not on the raw record fields. `Field` drops every blank, so two keys that differ only in blanks become the same name. The hyphen can also merge names: part A-1 with pin 2 and part A with pin 1-2 both give A-1-2. For this reason I build the text once in `PinText` and use that one string both for the output and for the check, so the two cannot drift apart.

For the check I keep a small class, `SharedPins`, that maps each written pin to the nets it stands on. A net is stored as its place in the written order. The loop finishes one net before it starts the next, so comparing with the last stored place is enough to see whether the pin has reached a new net. A pin goes into the list of findings exactly when its second net arrives, which keeps the findings in a stable order and lists each pin once.

A pin that occurs twice on the same net is a different matter. Both entries agree about the net, so there is no contradiction to report, and `Add` returns early for it. The section still contains both entries, because I do not want this feature to alter what the export writes. The existing message for nets with a single pin also keeps counting records through `pins[net].size()`, so its behaviour does not move.

Comparing every pin with every other pin would need no map, but its cost would be quadratic, and the comment at the top of the file says that the grouping exists to avoid exactly that on large boards. A hash lookup per pin keeps the work linear. The price is one stored string and one short vector per distinct pin, which is acceptable since the pin records are already held in memory.

The report needs net names, and the design context is closed before the end of the function. The loop already computes each name, but it keeps them only for variant 1, for the class list. I keep them for both variants and rename `classNames` to `netNames`, because the class list is no longer their only use. The class block reads the same strings in the same order, still nine to a line, and the block itself stays limited to variant 1.

Printing to the console like the single-pin message would be simpler, but someone working in the editor probably never looks there. The run state has a summary file and an error flag meant for problems that section writers find. `DsnErrorLine` adds a line and sets the flag, but it returns nothing, so a failed write would go unnoticed. I use `DsnPut` and set `errorFlag` directly, so that the result can be checked, much as `OpenFailed` checks its own `DsnPut`. All findings go out as one text with explicit line ends.

Take two parts whose keys both come out as U1, each with a pin 3, one on GND and one on VCC. Today the section lists U1-3 under both nets, and the function returns 0 without a word about it. With the check, the section is identical and the summary file gains the line "ピンが複数のネットにあります U1-3 : GND VCC". The flag becomes 1 and the result is still 0. If both pins are on GND, U1-3 is written twice under GND as it is today, and nothing is noted.

The return value needs some care. A conflict is not a failed export, since the file is complete and the user may want to inspect it, so it must not produce an error code by itself. `DsnNetTmpPrepare` passes the result on, and the export command stops on any non-zero value. A summary file that refuses the note does give `kDsnWriteFailed`, the same code `OpenFailed` returns in that situation. If the design file itself failed to write or close, that failure is returned first and no pins are noted.

The summary file may also not be open, because `errorList` can be null when the section is written outside a full export. In that case there is nowhere to put the note, so `Note` returns true and leaves the flag alone, and the result is decided by the design file as before. The lead text goes through `DsnSjis`, while pin and net names are appended as the bytes the records hold, because record texts are already in the stored encoding.

A test should open a summary file and place one pin name on two nets, then check the noted line, the flag, the result 0 and the unchanged section text. A second case should put the same name twice on one net and expect no note. The pair A-1 with 2 and A with 1-2 is worth its own case, because it fails if someone later compares the fields separately. Variant 1 should also be covered, to pin that its class list still holds every net in order.

@@ -1,7 +1,8 @@
 // The network section. The records are read once into memory and grouped
 // by net in the order the nets first appear, each net's pins in file order:
 // what a scan of the remaining records for every net writes, without its
-// square cost on large boards.
+// square cost on large boards. A pin whose written name comes out on more
+// than one net is noted in the run's summary file; the section keeps it.
 #include "editor/exchange/dsn_network.h"
 
 #include <cstdio>
@@ -30,6 +31,11 @@
   return out;
 }
 
+// The pin as the section writes it: PART-PIN, both without blanks.
+std::string PinText(const NetTmpRec& rec) {
+  return Field(rec.partKey, sizeof rec.partKey) + "-" + Field(rec.pinName, sizeof rec.pinName);
+}
+
 // The net's name without blanks; a number no net group has is written as
 // its decimal text, so two unknown nets never share a name.
 std::string NetName(DDMContext* ctx, int32_t net) {
@@ -44,6 +50,43 @@
 int OpenFailed(const char* listLine) {
   return DsnPut(DsnRun().errorList, DsnSjis(listLine)) ? kDsnCloseFailed : kDsnWriteFailed;
 }
+
+// The written pins with the nets they stand on, to find those on several
+// nets. Pins are compared by their written text: that is all the reader of
+// the design file has to tell them apart. A net is its place in the written
+// order.
+class SharedPins {
+ public:
+  // Takes a pin of a net; the nets come one after another, so a pin met again
+  // on the same net has that net as its last one.
+  void Add(const std::string& pin, size_t net) {
+    std::vector<size_t>& nets = nets_[pin];
+    if (!nets.empty() && nets.back() == net) return;
+    nets.push_back(net);
+    if (nets.size() == 2) shared_.push_back(pin);
+  }
+
+  // Notes each pin on several nets in the run's summary file, a line with the
+  // names of its nets, and sets the error flag. False when the summary file
+  // takes no more; true also without such a pin or an open summary file.
+  bool Note(const std::vector<std::string>& netNames) const {
+    DsnRunState& run = DsnRun();
+    if (shared_.empty() || !run.errorList) return true;
+    const std::string lead = DsnSjis("ピンが複数のネットにあります ");
+    std::string lines;
+    for (const std::string& pin : shared_) {
+      lines += lead + pin + " :";
+      for (const size_t net : nets_.at(pin)) lines += " " + netNames[net];
+      lines += "\r\n";
+    }
+    run.errorFlag = 1;
+    return DsnPut(run.errorList, lines) != 0;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<size_t>> nets_;
+  std::vector<std::string> shared_;  // in the order their second net was met
+};
 
 bool ReadRecords(const std::string& path, int32_t count, std::vector<NetTmpRec>* out) {
   const int fd = plat::os::OpenRead(path.c_str());
@@ -91,13 +134,17 @@
     if (list.empty()) order.push_back(net);
     list.push_back(i);
   }
-  std::vector<std::string> classNames;
+  std::vector<std::string> netNames;  // as written, one per net of 'order'
+  SharedPins shared;
   for (const int32_t net : order) {
     const std::string name = ctx ? NetName(ctx, net) : std::to_string(net);
-    if (variant == 1) classNames.push_back(name);
+    netNames.push_back(name);
     out += "(net " + name + "\r\n (pins";
-    for (const size_t i : pins[net])
-      out += " " + Field(recs[i].partKey, sizeof recs[i].partKey) + "-" + Field(recs[i].pinName, sizeof recs[i].pinName);
+    for (const size_t i : pins[net]) {
+      const std::string pin = PinText(recs[i]);
+      shared.Add(pin, netNames.size() - 1);
+      out += " " + pin;
+    }
     out += ")\r\n";
     if (pins[net].size() == 1) std::printf("ネットの行き先がありません %d\n", net);
     out += " )\r\n";
@@ -106,8 +153,8 @@
   if (ctx) DDM_Close(ctx);
   if (variant == 1) {
     out += "(class CLASS_00\r\n";
-    for (size_t i = 0; i < classNames.size(); i += 9) {
-      for (size_t k = i; k < i + 9 && k < classNames.size(); ++k) out += " " + classNames[k];
+    for (size_t i = 0; i < netNames.size(); i += 9) {
+      for (size_t k = i; k < i + 9 && k < netNames.size(); ++k) out += " " + netNames[k];
       out += "\r\n";
     }
     out += ")\r\n";
@@ -116,7 +163,9 @@
   if (variant == 0) out += ")\r\n";
   flush();
   const int closed = DsnFileClose(owner, dsn);
-  return ok && closed ? 0 : kDsnWriteFailed;
+  if (!ok || !closed) return kDsnWriteFailed;
+  // A shared pin does not fail the export; a summary file that takes no note does.
+  return shared.Note(netNames) ? 0 : kDsnWriteFailed;
 }
 
 int DsnNetTmpPrepare(plat::Hwnd owner, DsnFile* tmp, const char* dsnPath, int variant) {
